The help window shows a help file as one scrolling text, and the only way to find a subject in it is to read until it turns up. That is slow in a long file. Please let the reader search the text from within the window. Typing a word should bring its first occurrence from the current place into view, ignoring case. Enter should go on to the next occurrence and start again from the top after the last. A word that does not occur should be marked as such. Ctrl+F should lead to the search and Escape back to the text. Showing a help file should start with an empty search.

The help window holds a scrolled text view and nothing else: make_window puts view into scrolled and scrolled straight into help_window. The one signal connected at that point is the window's destroy handler, so the window offers no way to look for a word. GTK's text view has no search interface of its own, but its buffer can be searched through text iterators, so what is missing is an entry and a small amount of code behind it.

I put a GtkSearchEntry below the text in a vertical box. The scrolled window gets the expanding share and the entry keeps its natural height, so the window's size does not change and the text gives up one row. A GtkSearchBar that slides in on demand is the obvious alternative. I prefer an entry that is always there, because a reader who does not know the shortcut still sees that searching is possible, and there is no open or closed state to keep.

Each search starts from the buffer's selection. While the word is being typed, find_word starts at the beginning of the selected match, so a longer word can still match at the same place instead of jumping ahead with each letter. On Enter it starts at the end of the selected match and so moves on. If nothing follows, it tries once more from the start of the text. With no selection, GTK reports both bounds at the cursor, so the same code also serves the first search.

Take a buffer made of the heading "Setting the alarm" and the paragraph "The alarm rings once.", which the loop joins with one newline. Today a reader can only scroll to the word "alarm". With the search, typing it selects characters 12 to 17, counted from zero with the end excluded. Enter starts at 17 and selects 22 to 27. A second Enter finds nothing after 27, starts from the top and selects 12 to 17 again. Typing "ALARM" gives the same places, because the search ignores case.

If the word becomes "alarms", neither attempt finds it. The selection then stays on the last match and the entry gets GTK's error style class, which themes usually draw in red. The class is taken off at the start of every search, so correcting the word clears the mark. An empty entry returns right after that, because there is nothing to look for and an empty string should not count as a match.

I show a match by selecting it rather than by adding another tag. The selection already records where the next search starts, so a tag would be a second record to keep in step, and it would have to be removed before each new match. select_range puts the insert mark at the start of the match, and scrolling to that mark with a margin of a tenth of the view keeps the match off the very edge. A selected match can also be copied directly.

For typing I connect to search-changed rather than changed. GtkSearchEntry delays that signal briefly after a keystroke, so a fast typist does not trigger a pass through a long text for every letter. It has one small cost: if Enter comes before the delay has run out, the search for the finished word starts after the match of the shorter word. Because the search wraps, every occurrence is still reached by pressing Enter again, so I accept that.

Ctrl+F goes through an accelerator group and the entry's grab-focus signal, not through a key-press handler that compares key values. GTK's accelerator matching takes keyboard layouts into account, so the shortcut should also work while a non-Latin layout is active, and it needs no callback of ours. Escape arrives as the entry's stop-search signal, which hands the focus back to the view so that the scrolling keys work on the text again.

Showing a file needs some care because the window is reused. The loop in show_document inserts each block at the end of the buffer, and the insert mark moves along with text inserted at its position. The cursor would therefore stand after the last block, so I place it at the start once the blocks are in. I also clear the entry there. GtkSearchEntry reports an emptied entry at once, so a leftover error mark goes away with the old word.

The window now also has a second widget that can take the focus. If the reader is in the entry when help is requested again, the keys would keep going there although a freshly read text is on display. show_help therefore gives the focus to the text view after showing the widgets. The program's window services open and close help through show_help and close_help, and both keep their signatures.

The view and the entry are needed outside make_window, so they join help_window and help_text as file-level pointers. forget_help_window clears them with the others, since they die with the window, and the comment about two pointers has to change accordingly. The new handlers are registered through guarded, like the destroy handler, so an exception cannot unwind through GTK's frames. I leave out searching backwards, because wrapping already makes every match reachable.

A test should pin down the sequence from the example: the first match while typing, the second after Enter, and the first again after another Enter. It should also check that a missing word keeps the selection and sets the error class, and that emptying the entry removes the class. Two more cases matter for the reused window: a second show_help leaves the entry empty and the cursor at the start, and closing and reopening the window gives a search that works on the new buffer.

@@ -3,10 +3,13 @@
  * show_help reads at most kMostHelpText bytes of the file and parses them into a title and blocks.
  * It then replaces the text buffer's contents with those blocks, headings in a bold, larger tag
  * and the others in a paragraph tag. When the window is destroyed, by close_help or by the user,
- * the destroy handler clears both pointers, so the next show_help builds the window again.
+ * the destroy handler clears the pointers to it, so the next show_help builds the window again.
+ * An entry below the text searches it: a match is selected and scrolled to as the word is typed,
+ * Enter goes on to the next one, Ctrl+F leads to the entry and Escape back to the text.
  */
 #include "vcl/wayland/help_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstddef>
@@ -26,12 +29,16 @@
 constexpr std::size_t kMostHelpText = 1 << 20;
 constexpr char kDefaultTitle[] = "Help";
 
-// These two pointers are set together and cleared together; help_text is the buffer of the view
-// inside help_window.
+// These pointers are set together and cleared together; help_text is the buffer of help_view, and
+// help_search is the entry below that view in help_window.
 GtkWidget* help_window = nullptr;
+GtkWidget* help_view = nullptr;
+GtkWidget* help_search = nullptr;
 GtkTextBuffer* help_text = nullptr;
 
 void forget_help_window(GtkWidget*, gpointer) {
+  help_view = nullptr;
+  help_search = nullptr;
   help_window = nullptr;
   help_text = nullptr;
 }
@@ -52,6 +59,46 @@
   }
 }
 
+// Selects the entry's word where it next stands in the text, in any case of its letters, and goes
+// on from the top when it does not follow. The search starts at the selected match, or past it.
+// A word the text does not have leaves the selection as it is and marks the entry.
+void find_word(GtkEntry* entry, bool past_match) {
+  const char* word = gtk_entry_get_text(entry);
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  if (*word == '\0')
+    return;
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_selection_bounds(help_text, &start, &end);
+  GtkTextIter from = past_match ? end : start;
+  if (!gtk_text_iter_forward_search(&from, word, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end,
+                                    nullptr)) {
+    gtk_text_buffer_get_start_iter(help_text, &from);
+    if (!gtk_text_iter_forward_search(&from, word, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end,
+                                      nullptr)) {
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+      return;
+    }
+  }
+  gtk_text_buffer_select_range(help_text, &start, &end);
+  // A tenth of the view stays between the match and the view's edge.
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(help_view), gtk_text_buffer_get_insert(help_text),
+                               0.1, FALSE, 0, 0);
+}
+
+void find_typed(GtkEntry* entry, gpointer) {
+  find_word(entry, false);
+}
+
+void find_next(GtkEntry* entry, gpointer) {
+  find_word(entry, true);
+}
+
+void return_to_text(GtkEntry*, gpointer) {
+  gtk_widget_grab_focus(help_view);
+}
+
 // GTK's text view wraps at word ends and breaks a run too long for a line by itself.
 void make_window() {
   help_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -65,12 +112,26 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kMargin);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), kMargin);
   gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), kMargin);
+  help_view = view;
   help_text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   gtk_text_buffer_create_tag(help_text, "heading", "weight", PANGO_WEIGHT_BOLD, "scale",
                              PANGO_SCALE_LARGE, "pixels-above-lines", kMargin / 2, nullptr);
   gtk_text_buffer_create_tag(help_text, "paragraph", "pixels-below-lines", kMargin / 2, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
-  gtk_container_add(GTK_CONTAINER(help_window), scrolled);
+  help_search = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(help_search), "Find in this help");
+  g_signal_connect(help_search, "search-changed", G_CALLBACK(guarded<find_typed>()), nullptr);
+  g_signal_connect(help_search, "activate", G_CALLBACK(guarded<find_next>()), nullptr);
+  g_signal_connect(help_search, "stop-search", G_CALLBACK(guarded<return_to_text>()), nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), help_search, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(help_window), box);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(help_window), keys);
+  gtk_widget_add_accelerator(help_search, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
   g_signal_connect(help_window, "destroy", G_CALLBACK(guarded<forget_help_window>()), nullptr);
 }
 
@@ -89,6 +150,11 @@
         help_text, &end, text.c_str(), static_cast<int>(text.size()),
         block.kind == HelpDocument::Block::Kind::kHeading ? "heading" : "paragraph", nullptr);
   }
+  // The insertions carried the cursor to the end; the first search is to start at the top.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(help_text, &start);
+  gtk_text_buffer_place_cursor(help_text, &start);
+  gtk_entry_set_text(GTK_ENTRY(help_search), "");
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
     make_window();
   show_document(read_help(path));
   gtk_widget_show_all(help_window);
+  gtk_widget_grab_focus(help_view);
   gtk_window_present(GTK_WINDOW(help_window));
 }
 
